The tests that check which window each command opens spell out the same clear, activate and compare steps three times, and the MenuCartonsHJ copy doesn't name its command when it fails. State that check once, with every failure naming the command, and keep all the present cases.

Three pieces of test code do the same thing. The loop over kGameCommands, the separate MenuCartonsHJ check after it and the loop over cases each empty openers.opened, call activate, and compare openers.opened with a one-element QStringList. The clear is easy to forget when another command is checked. Without it, the list still holds the window from the previous command and the comparison fails for a misleading reason. The copies have also drifted apart: both loops append place to the failure message, but the MenuCartonsHJ check appends nothing.

I want the three steps in one fixture member, expectOpens, which takes the window, the place and the expected window name. It belongs in the fixture because it needs openers, and it can call activate as the tests do. It cannot be static, since it reads the recorder of the running test. Moving MenuCartonsHJ into kGameCommands would also remove one copy, but that table is probably shared with a check whose expectations differ for this command, so I leave the table alone and make MenuCartonsHJ a call of its own.

The comparison stays an exact list match, so a command that opens two windows, or none, still fails. For BtnButton8 in the second table, the expected value is the list holding TFrmCraff both before and after, and a mismatch still ends with BtnButton8. For MenuCartonsHJ the expected value remains the list holding TfrmRetir. If it opened nothing, the present failure shows an empty list against TfrmRetir without the command's name, while the new one also prints MenuCartonsHJ.

One consequence is that a failure now points at the line inside expectOpens rather than at the loop. The running test's name and the appended place still identify the case, so I see no need for a scoped trace. EXPECT_EQ does not abort, so a failing command still lets the remaining ones run, as it does in the loops today. The checks that notices.seen() is empty stay in the tests after the calls, because they cover the whole run and not a single command.

@@ -188,6 +188,12 @@
       FAIL() << "no place " << place.toStdString();
     }
   }
+  // Runs the command at `place` and checks that it opens the window `opens` and no other.
+  void expectOpens(TfrmMain& w, const char* place, const char* opens) {
+    openers.opened.clear();
+    activate(w, place);
+    EXPECT_EQ(openers.opened, QStringList{opens}) << place;
+  }
   // The handler is called by hand after the row is set, so the test does not depend on which
   // signal the list uses to report a click.
   static void clickGame(TfrmMain& w, int row) {
@@ -343,14 +349,9 @@
   // No row is clicked: a non-empty list is enough for these commands, while delete asks for a
   // selected game, as DeleteWithoutSelectionAsksForOne shows.
   auto w = window();
-  for (const auto& [place, opens] : kGameCommands) {
-    openers.opened.clear();
-    activate(*w, place);
-    EXPECT_EQ(openers.opened, QStringList{opens}) << place;
-  }
-  openers.opened.clear();
-  activate(*w, "MenuCartonsHJ");
-  EXPECT_EQ(openers.opened, QStringList{"TfrmRetir"});
+  for (const auto& [place, opens] : kGameCommands)
+    expectOpens(*w, place, opens);
+  expectOpens(*w, "MenuCartonsHJ", "TfrmRetir");
   EXPECT_TRUE(notices.seen().isEmpty()) << notices.texts().join(" | ").toStdString();
 }
 
@@ -386,11 +387,8 @@
                                                        {"btnBtnRpRenom", "TRenom"},
                                                        {"btn3Frm", "TRenom"},
                                                        {"RecupBtn", "TFrmReprt"}};
-  for (const auto& [place, opens] : cases) {
-    openers.opened.clear();
-    activate(*w, place);
-    EXPECT_EQ(openers.opened, QStringList{opens}) << place;
-  }
+  for (const auto& [place, opens] : cases)
+    expectOpens(*w, place, opens);
   EXPECT_TRUE(notices.seen().isEmpty());
 }
 
